The fit tests that place an event on the millisecond grid, recover a grazing speed factor, and handle a star disc or double star need light curves from the Python oracle, so they skip where scipy is missing. The thread-equality and cancellation test skips too, although it compares the fit only with itself. Without scipy, a broken search could pass unnoticed.

Those behaviours should also be checked on machines without scipy, as should an occultation at a 60 degree contact angle. The scipy comparisons must stay. The hand-written step tables repeated across the tests should be written in one place.

The test of thread equality begins with `if (!HaveScipy()) GTEST_SKIP()` and then takes its curve from the oracle with `--event-ms 23 --noise 40 --seed 7`. Nothing it checks afterwards needs that source. It compares a parallel run with a serial run of the same fit, and then checks that a cancelled run gives nothing to apply. On a machine without scipy, the promise that threads do not change the result is simply not tested.

The tests that recover a known event are in a similar position, but for a better reason. They compare the fit with a curve computed independently, and that comparison can find an error in the diffraction model itself. I want to keep it. What is missing is a second layer that checks the search alone, with no interpreter involved.

The program already exposes what such a layer needs. `PrepareFit` returns a `FitPlan` holding a `FitSetup`, `MeanIntensity` gives the model's mean for a row time, a shift and a speed factor, and `ShiftErrorSum` compares a setup with its observed window. If I write `lower + (upper - lower) * mean` into each row, the true shift is known by construction, and the search has to return it.

There is one circularity to resolve: the model needs levels and a direction before any rows exist. I start from a bare step between 100 and 900, prepare a fit on it, and take the levels and the direction from that setup. The new `BuildCurve` then writes the real rows and loads them as the setup's window. It also expects an empty refusal text and the requested direction, so a bad starting point shows up there and not as a puzzling shift later.

I considered storing oracle output as golden files. That would keep the independent source, but it means new data files, and every further case would need another one. I also considered falling back to built rows only when scipy is absent. Then the same test would check different inputs on different machines. Separate tests that always run are clearer.

Curves built by the model cannot show that the model is physically right, because the same error would enter both sides. This is why the oracle tests stay as they are. The new tests answer a narrower question: given rows that follow the model, do the error sum and the search find the parameters that produced them?

That question has two levels. With the setup that built the rows, the error sum at the true shift should be almost 0. `std::to_string` writes six decimals, so each value is off by at most about 5e-7, and 61 rows add up to about 1.5e-11. A bound of 1e-9 leaves room for that, and I also require larger sums at 1 ms to either side. The second level is the whole fit, which measures its own levels from the rows and must still return the shift exactly.

For the plain curves I use both directions, frame and field rows, and both 25 and 29.97 fps. Take the first case, a disappearance at 29.97 fps with a shift of -120, which is 12 ms. Today such an event is only fitted from an oracle curve. With the new test it is fitted from built rows, and `run.outcome.sigma` has to be -120. I compare `fitTimeShift` by magnitude only, because its sign follows the direction of the event while `sigma` is the shift the model was given.

Three further cases change the shape of the curve: a contact angle of 60 degrees, which means a speed factor of 0.5, a 2 mas disc, and a second component at height 300 and 50 ms. A fit that ignored one of these settings could still land on the right shift, since the builder would ignore it as well. So I also evaluate the same rows with a single point star at full speed, and require an error sum above 1e-6. The matching setup must stay below 1e-9, so the setting has to have a real effect.

The graze is checked in two steps. `FitRateAtShift` on the building setup must return 0.5 almost exactly, because 0.5 lies on the first round's grid and has a sum near 0. It should need 62 sums: three rounds of 21 factors, without the factor 0, which the header says is never tried. The complete fit then measures its own levels, so there I allow 0.002 on the factor but still expect the shift -400.

For the thread test I replace the oracle's noise with a fixed ripple, `ripple * (i * 37 % 11 - 5)`. With a ripple of 8, row 0 is lowered by 40 and row 60 is raised by 32. The rows therefore do not follow the model exactly, the error sums are far from 0, and the bitwise comparisons work on ordinary values. The skip and the temporary folder are no longer needed there, and the checks themselves do not change.

The builder needs a function that writes table rows, and several tests already contain their own copy of that loop. I let them share `Table` and `StepTable`. For row 39 of the 80-row step, the value field changes from `100` to `100.000000`, which reads as the same number. The flat table in the refusal test becomes a step from 500 to 500. Its row labels then start at 0 instead of 6, which should not matter because the fit reads the plotted column.

The shared writer fills the header with `h` on every line before `FirstDataLineOf(2)`. The fit receives the frame rate and the format separately in its request, so it should not need the header text. The header count now comes from the same function that `Request` uses, and the two cannot drift apart.

The cost is moderate. The graze is the heaviest new case, as each shift runs its own refinement of the speed factor. The disc case uses a window from -12 to 12 rows to keep the strip integral affordable. Both use the default thread setting, so they spread over the available cores. The file's opening comment should mention the built curves, since it now speaks only of numpy and scipy.

@@ -1,9 +1,12 @@
-// Level statistics and the diffraction fit against numpy/scipy light curves.
+// Level statistics and the diffraction fit against numpy/scipy light curves, and the
+// fit's search against curves built from the row model, which need no Python.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "analysis/timing_error.h"
@@ -81,6 +84,46 @@
 }
 
 FitRun Fit(const std::vector<std::string>& lines, const Options& o) { return RunFit(Request(lines, o)); }
+
+// A format 2 table of `rows` data rows; row i holds value(i).
+std::vector<std::string> Table(int rows, const std::function<double(int)>& value) {
+    std::vector<std::string> lines(static_cast<size_t>(FirstDataLineOf(2) - 1), "h");
+    for (int i = 0; i < rows; ++i)
+        lines.push_back(std::to_string(i) + ".0,,,,,,,,,," + std::to_string(value(i)) + ",");
+    return lines;
+}
+
+// A bare step: `before` above row `at`, `after` from it on.
+std::vector<std::string> StepTable(int rows, int at, double before = 100, double after = 900) {
+    return Table(rows, [=](int i) { return i < at ? before : after; });
+}
+
+struct BuiltCurve {
+    std::vector<std::string> lines;
+    FitSetup setup;  // what built the rows, with the rows as its window
+};
+
+// A light curve between the levels 100 and 900 from the row model itself, for shift
+// `sigma` (0.1 ms) and speed factor `rate`. `ripple` adds a fixed pattern of up to
+// five times its size to the rows.
+BuiltCurve BuildCurve(const Options& o, bool reappearance, double sigma, double rate, double ripple = 0) {
+    const int rows = 2 * o.row + 1;
+    // The levels and the direction come from a bare step.
+    const auto step = reappearance ? StepTable(rows, o.row) : StepTable(rows, o.row, 900, 100);
+    const FitPlan plan = PrepareFit(Request(step, o));
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.setup.reappearance, reappearance);
+    const FitSetup& f = plan.setup;
+    BuiltCurve b;
+    b.lines = Table(rows, [&](int i) {
+        const long double mean = MeanIntensity(f, RowTime(f, i - o.row), sigma, rate);
+        return static_cast<double>(f.lower + (f.upper - f.lower) * mean) + ripple * (i * 37 % 11 - 5);
+    });
+    b.setup = f;
+    b.setup.window =
+        LoadObservedWindow(RowsOf(b.lines, Request(b.lines, o).view), o.row, o.area, o.processFrom, o.processTo);
+    return b;
+}
 
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> v;
@@ -201,6 +244,85 @@
     }
 }
 
+// Without Python: on rows built from the row model the error sum vanishes at their
+// own shift, and the search returns to it.
+TEST(DiffractionFit, RecoversTheShiftOfBuiltCurves) {
+    struct Case {
+        double fps;
+        bool field, reappearance;
+        int sigma;  // 0.1 ms
+    } cases[] = {
+        {29.97, false, false, -120}, {29.97, false, true, 370}, {25.0, false, false, 1230},
+        {25.0, false, true, -2510},  {29.97, true, false, -70}, {29.97, true, true, 190},
+        {25.0, true, true, -30},     {25.0, true, false, 880},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.fps) + (c.field ? " fields " : " frames ") + std::to_string(c.sigma);
+        Options o;
+        o.fps = c.fps;
+        o.field = c.field;
+        o.row = c.field ? 120 : 60;
+        const BuiltCurve b = BuildCurve(o, c.reappearance, c.sigma, 1);
+        EXPECT_EQ(b.setup.window.UsedCount(), 61) << where;
+        // The rows carry six decimals: 61 squares of at most 5e-7.
+        const long double best = ShiftErrorSum(b.setup, c.sigma, 1);
+        EXPECT_LT(best, 1e-9L) << where;
+        EXPECT_GT(ShiftErrorSum(b.setup, c.sigma - 10, 1), best) << where;
+        EXPECT_GT(ShiftErrorSum(b.setup, c.sigma + 10, 1), best) << where;
+        // The fit measures its own levels from the rows.
+        const FitRun run = Fit(b.lines, o);
+        ASSERT_TRUE(run.Ok()) << run.refusal << " " << where;
+        EXPECT_EQ(run.outcome.sigma, c.sigma) << where;
+        EXPECT_EQ(run.report.isReappearance, c.reappearance ? 1 : 0) << where;
+        EXPECT_EQ(std::abs(run.report.fitTimeShift), std::abs(c.sigma)) << where;
+    }
+}
+
+// The contact angle, the star's disc and a second component each shape the built
+// curve, and the fit with the same settings finds the shift again.
+TEST(DiffractionFit, RecoversShapedBuiltCurves) {
+    Options angle, disc, pair;
+    angle.angle = 60;
+    disc.row = 30, disc.diameter = 2;
+    disc.area = true, disc.processFrom = -12, disc.processTo = 12;
+    pair.doubleStar = true, pair.height = 300, pair.diff = 50;
+    struct Case {
+        const char* name;
+        Options o;
+        int sigma;
+        double rate;
+    } cases[] = {{"angle", angle, -400, 0.5}, {"disc", disc, 210, 1}, {"pair", pair, 300, 1}};
+    for (const Case& c : cases) {
+        const BuiltCurve b = BuildCurve(c.o, true, c.sigma, c.rate);
+        EXPECT_LT(ShiftErrorSum(b.setup, c.sigma, c.rate), 1e-9L) << c.name;
+        // A single point star at full speed does not give these rows.
+        FitSetup point = b.setup;
+        point.doubleStar = false;
+        point.model.StarDiameterMode = 0;
+        EXPECT_GT(ShiftErrorSum(point, c.sigma, 1), 1e-6L) << c.name;
+        const FitRun run = Fit(b.lines, c.o);
+        ASSERT_TRUE(run.Ok()) << run.refusal << " " << c.name;
+        EXPECT_EQ(run.outcome.sigma, c.sigma) << c.name;
+    }
+}
+
+// A built graze at half speed: the refinement at the true shift, then the whole fit.
+TEST(DiffractionFit, GrazingRecoversTheBuiltSpeedFactor) {
+    Options o;
+    o.grazing = true;
+    o.area = true, o.processFrom = -15, o.processTo = 15;
+    const BuiltCurve b = BuildCurve(o, true, -400, 0.5);
+    const RateFit rate = FitRateAtShift(b.setup, -400);
+    EXPECT_FALSE(rate.cancelled);
+    EXPECT_NEAR(static_cast<double>(rate.p), 0.5, 1e-9);
+    EXPECT_LT(rate.e, 1e-9L);
+    EXPECT_EQ(rate.evaluations, 62);  // three rounds of 21 without p = 0
+    const FitRun run = Fit(b.lines, o);
+    ASSERT_TRUE(run.Ok()) << run.refusal;
+    EXPECT_EQ(run.outcome.sigma, -400);
+    EXPECT_NEAR(static_cast<double>(run.report.fresnelRate), 0.5, 0.002);
+}
+
 // Seeded noise: the mean event time of 20 curves lies within 1 ms of the truth;
 // the error estimate follows the noise.
 TEST(DiffractionFit, NoisyCurvesAverageToTheEvent) {
@@ -298,9 +420,8 @@
 
 // Threads change nothing: every outcome bit for bit; cancelling returns nothing.
 TEST(DiffractionFit, ParallelEqualsSerialAndCancels) {
-    if (!HaveScipy()) GTEST_SKIP() << "no scipy";
-    testutil::TempDir dir;
-    const auto lines = Curve(dir, "--event-ms 23 --noise 40 --seed 7");
+    // The fit is compared with itself only; the ripple of up to 40 stands for noise.
+    const auto lines = BuildCurve(Options{}, true, -230, 1, 8).lines;
     for (bool grazing : {false, true}) {
         Options o;
         o.grazing = grazing;
@@ -349,8 +470,7 @@
 TEST(DiffractionFit, TiesKeepTheFirstCandidate) {
     // A fast shadow leaves the table within a few ms, so every candidate with
     // the event well before the only row gives the same sum.
-    std::vector<std::string> lines = {"Tevorin File Format (for Ver.0.9.26 later)", "x", "NTSC", "h", "h", "h"};
-    for (int i = 0; i < 80; ++i) lines.push_back(std::to_string(i) + ".0,,,,,,,,,," + (i < 40 ? "100" : "900") + ",");
+    const std::vector<std::string> lines = StepTable(80, 40);
     Options o;
     o.row = 40;
     o.velocity = 2e7;  // the tables end 0.15 ms from the event
@@ -371,9 +491,7 @@
 
 // What the fit refuses, with its text, and writes nothing for.
 TEST(DiffractionFit, Refusals) {
-    std::vector<std::string> lines = {"Tevorin File Format (for Ver.0.9.26 later)", "x", "NTSC", "h", "h", "h"};
-    for (int i = 0; i < 80; ++i)
-        lines.push_back(std::to_string(i) + ".0,,,,,,,,,," + std::to_string(i < 40 ? 100 : 900) + ",");
+    const std::vector<std::string> lines = StepTable(80, 40);
     const std::string no = "Fit is not possible: ";
     Options o;
     o.row = 40;
@@ -408,8 +526,7 @@
     o.row = 40;
     o.angle = 90;  // cos(90 deg) is not exactly 0, but the pattern does not move
     EXPECT_EQ(Fit(lines, o).refusal, flat);
-    std::vector<std::string> even = lines;
-    for (size_t i = 6; i < even.size(); ++i) even[i] = std::to_string(i) + ".0,,,,,,,,,,500,";
+    const std::vector<std::string> even = StepTable(80, 40, 500, 500);
     o.angle = 0;
     const FitRun equal = Fit(even, o);
     EXPECT_EQ(equal.refusal, flat);
@@ -422,9 +539,7 @@
 
 // Equal levels in the error estimate give "---" and no error bar.
 TEST(DiffractionFit, TimingErrorTexts) {
-    std::vector<std::string> lines = {"Tevorin File Format (for Ver.0.9.26 later)", "x", "NTSC", "h", "h", "h"};
-    for (int i = 0; i < 80; ++i)
-        lines.push_back(std::to_string(i) + ".0,,,,,,,,,," + std::to_string(i < 40 ? 100 + i % 3 : 900 + i % 2) + ",");
+    const std::vector<std::string> lines = Table(80, [](int i) { return i < 40 ? 100 + i % 3 : 900 + i % 2; });
     Options o;
     o.row = 40;
     FitRequest r = Request(lines, o);
@@ -488,8 +603,7 @@
 // The memoised curve agrees with the row model within far less than a pixel and
 // exactly where the tables end.
 TEST(DiffractionFit, ModelCurveMatchesRowModel) {
-    std::vector<std::string> lines = {"Tevorin File Format (for Ver.0.9.26 later)", "x", "NTSC", "h", "h", "h"};
-    for (int i = 0; i < 80; ++i) lines.push_back(std::to_string(i) + ".0,,,,,,,,,," + (i < 40 ? "100" : "900") + ",");
+    const std::vector<std::string> lines = StepTable(80, 40);
     Options o;
     o.row = 40;
     const FitRun run = Fit(lines, o);
